The friend group name window repeats the rule that finds a group's name edit when it loads names, when it saves them and when it limits input to one edit. State that rule in one place so the three cannot drift apart. Behaviour must stay the same.

LoadNames and Save each contain the same expression: they add the group number to C_NAME_FIRST, cast the sum to WORD, pass it to Query and dynamic_cast the result to CRXGUI_Edit. The EVENT_EDIT_ACCEPT branch of OnCommand does the same lookup in another form. It loops over control ids instead of groups, so the mapping from group to edit is hidden in the loop's start value and bound. A change to the mapping has to be made correctly in both forms.

I want a small file-local function, NameEdit, that takes the dialog and a group and returns the edit, or null when the control is missing or is not an edit. A member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the lookup. Query and C_NAME_FIRST are public, so a free function in an unnamed namespace can use them. I also considered a helper that runs a callback for each edit, but Save counts the requests it sends and OnCommand skips one edit, so plain loops stay easier to read.

The null handling stays with the callers: LoadNames and Save still continue past a missing edit, and OnCommand still calls Accept(0) only on an edit that exists. In OnCommand the loop now runs over groups and compares C_NAME_FIRST + group with id. Both operands promote to int, so the comparison is safe. The order stays ascending, and the EnableIME call before the loop is untouched.

C_NAME_FIRST is 5 and there are three groups. For id 6, the present loop visits 5, 6 and 7 and calls Accept(0) on 5 and 7. The new loop visits groups 0, 1 and 2, skips group 1 because 5 + 1 equals 6, and turns off the same two edits in the same order. For group 2, LoadNames and Save query control 7 both before and after. A test should pin down those two cases, plus a dialog with one name edit missing, where the remaining edits are still loaded and saved.

@@ -7,6 +7,16 @@
 #include "VLMClient_Hero.h"
 #include "VLMClient_GUI_Mgr.h"
 
+namespace {
+
+// The edit that holds the group's name; null when the control is missing or is not an edit.
+CRXGUI_Edit* NameEdit(CRXGUI_Dialog& dialog, BYTE group) {
+  const WORD id = static_cast<WORD>(CVLMClient_GUI_FriendSetting::C_NAME_FIRST + group);
+  return dynamic_cast<CRXGUI_Edit*>(dialog.Query(id));
+}
+
+}  // namespace
+
 // Edits the friend group names, one edit per group: group 2 uses control 7. LoadNames copies the
 // stored names into the edits, or empty text without a hero, and Open, Close and the reset button
 // all go through it, dropping unsaved typing. Save only passes the texts to RenameGroup and writes
@@ -14,7 +24,7 @@
 void CVLMClient_GUI_FriendSetting::LoadNames() {
   CVLMClient_Hero* hero = g_Global.m_pHero;
   for (BYTE group = 0; group < CVLMClient_Friend::msc_dwGroupNames; ++group) {
-    auto* edit = dynamic_cast<CRXGUI_Edit*>(Query(static_cast<WORD>(C_NAME_FIRST + group)));
+    CRXGUI_Edit* edit = NameEdit(*this, group);
     if (edit == nullptr) continue;
     edit->SetString(hero != nullptr ? hero->m_Friend.m_strGroupNames[group].c_str() : L"");
     edit->Accept(0);
@@ -35,7 +45,7 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   int sent = 0;
   for (BYTE group = 0; group < CVLMClient_Friend::msc_dwGroupNames; ++group) {
-    auto* edit = dynamic_cast<CRXGUI_Edit*>(Query(static_cast<WORD>(C_NAME_FIRST + group)));
+    CRXGUI_Edit* edit = NameEdit(*this, group);
     if (edit == nullptr) continue;
     // Only calls that return true are counted. The edit's input is turned off either way, and the
     // window stays open.
@@ -72,9 +82,9 @@
       // name.
       if (id >= C_NAME_FIRST && id < C_NAME_FIRST + CVLMClient_Friend::msc_dwGroupNames) {
         g_Global.m_GUI_Mgr.EnableIME(Query(id), 1);
-        for (WORD other = C_NAME_FIRST; other < C_NAME_FIRST + CVLMClient_Friend::msc_dwGroupNames; ++other)
-          if (other != id)
-            if (auto* edit = dynamic_cast<CRXGUI_Edit*>(Query(other))) edit->Accept(0);
+        for (BYTE group = 0; group < CVLMClient_Friend::msc_dwGroupNames; ++group)
+          if (C_NAME_FIRST + group != id)
+            if (CRXGUI_Edit* edit = NameEdit(*this, group)) edit->Accept(0);
         return 1;
       }
       return 0;
